The shader tests claim to follow a fragment shader from its text to the pixels, but a text loaded from a file or an archive entry is only checked for its result code and for a program, plus the link status for the file. A text that does not compile makes a program too, so a garbled archive read could pass. The second and third textures never show in a colour either. Please check the painted colour for good file and archive loads, cover an archive entry with other data around it, and show textures two and three reaching the frame.

The opening comment of this test file promises to follow a fragment shader from its text to the pixels it changes, with the text coming from memory, a file or an archive entry. The checks after the file load and the archive load stop earlier than that. After good.glsl loads, the test asks for GL_OBJECT_LINK_STATUS_ARB and expects 1. In the archive loop, the checks are the result code and whether GetProgram() is different from 0.

The archive check is the weaker of the two, because a program name says little about the text. The test on files records that a text which does not compile still makes a program and that the load answers RESULT_OK. If LoadFromPacker handed over the right number of bytes from the wrong place, the loop would probably still see RESULT_OK and a program other than 0. The condition GetProgram() != 0 cannot tell a good read from a garbled one.

The link status in the file test is better, since a broken text should not link. It still says only that some valid program came out, not that the program does what the text says. One painted colour answers both questions: the text arrived whole, and Begin made it current in a way that drawing can use.

The other gap is in the textures. The shader writes the first texture with red and blue swapped and adds Mix times the product of the other two. Mix starts at 0, so as long as nobody sets it, the second and third textures are sampled but have no influence on the colour. Bindings and sampler values can be queried, but only a colour shows that the sampling works from end to end.

My approach is one fixture helper, PaintedColour, which calls Begin with three textures, sets Mix, paints the whole window and reads the middle pixel. It sets Mix after Begin because glUniform1fARB writes to the current program, so calling it earlier would reach no program or the wrong one. The location comes from glGetUniformLocationARB on the shader's own program.

The obvious alternative is to paint with a quad from MakeScreenQuad. I decide against it for this helper because an engine texture applies its stage states when an object draws, and an object has two texture stages of its own. Drawing one may therefore touch the second unit after Begin has set it, and a failure would then leave open whether the shader or the object is at fault. A plain glRectf leaves the units as Begin left them.

Drawing past the engine has a cost: the renderer remembers the states it has set on the context and leaves out calls that look redundant. PaintWindow therefore puts everything back. It pushes all attributes, switches off the tests, culling and blending that could hide or mix the rectangle, and pushes the projection and model-view matrices separately, since glPushAttrib saves the matrix mode but not the matrices. Afterwards it pops everything in reverse order, so the engine's memory still matches the context.

The texture coordinate is 0.5, 0.5, the centre of the texel. With a texture of one texel, the wrap mode and the filter can then make no difference to the colour. A single texel is also its own complete mipmap chain, so it does not matter that the filter settings may only be applied when an object draws.

For the stages I choose colours so that each texture must do its part. With red first, yellow second and cyan third, Mix at 0 gives pure blue, 0x0000FF, which is the swapped first texture alone. With Mix at 1 the product of yellow and cyan is green, and green added to blue gives 0x00FFFF. If either of the two textures were missing and sampled as black, the product would be black and the pixel would stay blue.

Two more cases separate the stages. Replacing cyan with white makes the product yellow, and yellow plus blue is 0xFFFFFF, so only the third texture has changed the result. Replacing yellow with red then gives red plus blue, 0xFF00FF, and only the second texture has changed. All channels involved are 0 or 255, so I can compare exactly, without any tolerance.

For the archive there is a second weakness, which is position. The loop opens an archive that holds SWAP_SHADER and nothing else, so the entry begins at byte 0 and ends with the file. A loader that always started at the beginning of the file, or read on to its end, would not be noticed by the successful case. Real entries have headers before them and often further entries behind them.

I therefore add a case with twelve bytes of broken text, "void main( {", in front of the shader and more broken text behind it. The record gets m_nEntryOffset 12 and the shader's own size, and the file is positioned at byte 12 as well, because FindPackerEntry leaves the file at the first data byte. Setting both keeps the record the way a search leaves it, and the test does not have to decide which of the two the loader uses. Reading from byte 0, or past the end of the shader, would give a text that does not compile, so the pixel could not turn blue.

The refused entries in the loop keep their checks unchanged. They have no program, so there is nothing to paint, and I paint only where the expected result is RESULT_OK. I also leave broken.glsl unpainted, because making an unlinked program current is an OpenGL error and the resulting colour would prove nothing. BeginFrame stays with the tests instead of going into the helper, so the stage test can paint four times within one frame, each time over the previous colour.

The remaining changes are small. std::fseek needs the cstdio header, and the opening comment should say why a load is judged by what it paints. No existing expectation is removed or loosened. The link status check stays next to the new colour, since a failure there points at compiling or linking, whereas a wrong colour after a successful link points at Begin, the textures or the text itself.

@@ -3,7 +3,8 @@
  * file or an archive entry and ends as a linked program. Begin makes that program current and
  * binds the given textures, and End goes back to drawing without one. Results are read from the
  * frame or asked from OpenGL directly, and failed loads have to leave the shader without a program
- * that Begin could use.
+ * that Begin could use. A broken text makes a program too, so good loads from a file or an archive
+ * are also judged by the colour they paint.
  */
 #include "render_gl/shader_gl.h"
 
@@ -14,6 +15,7 @@
 
 #include <GL/glew.h>
 
+#include <cstdio>
 #include <string>
 
 namespace
@@ -38,6 +40,46 @@
     // The cast holds because this fixture's engine is the OpenGL one. A new shader has no program
     // until one of its loaders has made one.
     C3DShaderOpenGL12* NewShader() { return static_cast<C3DShaderOpenGL12*>(Engine()->CreateShader(0, 0)); }
+
+    // Paints the begun frame with SWAP_SHADER's program and answers the colour in its middle: the first
+    // texture with red and blue swapped, plus `mix` times the product of the other two.
+    uint32_t PaintedColour(C3DShaderOpenGL12* shader, float mix, C3DTexture* texture0, C3DTexture* texture1,
+                           C3DTexture* texture2)
+    {
+        shader->Begin(texture0, texture1, texture2);
+        // A uniform is set on the current program, so this has to follow Begin.
+        glUniform1fARB(glGetUniformLocationARB(shader->GetProgram(), "Mix"), mix);
+        PaintWindow();
+        shader->End();
+        return Pixel(GL_TEST_SIZE / 2, GL_TEST_SIZE / 2);
+    }
+
+private:
+    // A rectangle over the whole window, drawn without an engine object, which could set texture units
+    // for itself. The renderer remembers its states, so all of them are put back.
+    static void PaintWindow()
+    {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        for (GLenum capability :
+             {GL_DEPTH_TEST, GL_ALPHA_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_CULL_FACE, GL_BLEND})
+            glDisable(capability);
+        // The attributes hold the matrix mode but not the matrices.
+        for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW})
+        {
+            glMatrixMode(mode);
+            glPushMatrix();
+            glLoadIdentity();
+        }
+        // The middle of a single texel, where neither wrapping nor filtering matters.
+        glTexCoord2f(0.5f, 0.5f);
+        glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+        for (GLenum mode : {GL_MODELVIEW, GL_PROJECTION})
+        {
+            glMatrixMode(mode);
+            glPopMatrix();
+        }
+        glPopAttrib();
+    }
 };
 
 TEST_F(ShaderGLTest, ProgramChangesTheColourUntilEnd)
@@ -107,6 +149,27 @@
     EXPECT_EQ(current, 0);
 }
 
+TEST_F(ShaderGLTest, SecondAndThirdTextureReachThePixels)
+{
+    C3DTexture* red = MakeTexture(0x9, 24, 1, 1, {255, 0, 0});
+    C3DTexture* yellow = MakeTexture(0x9, 24, 1, 1, {255, 255, 0});
+    C3DTexture* cyan = MakeTexture(0x9, 24, 1, 1, {0, 255, 255});
+    C3DTexture* white = MakeTexture(0x9, 24, 1, 1, {255, 255, 255});
+    C3DShaderOpenGL12* shader = NewShader();
+    ASSERT_EQ(shader->MakeFromAddress(SWAP_SHADER.data(), static_cast<uint32_t>(SWAP_SHADER.size()), nullptr),
+              RESULT_OK);
+
+    BeginFrame(0xFF000000);
+    // Without a share of the product only the swapped red is left.
+    EXPECT_EQ(PaintedColour(shader, 0.0f, red, yellow, cyan), 0x0000FFu);
+    // Yellow times cyan is green, which is added to the blue. A missing texture would leave it blue.
+    EXPECT_EQ(PaintedColour(shader, 1.0f, red, yellow, cyan), 0x00FFFFu);
+    // Only the third texture changes: yellow times white is yellow, and blue makes it white.
+    EXPECT_EQ(PaintedColour(shader, 1.0f, red, yellow, white), 0xFFFFFFu);
+    // Only the second texture changes: red times white is red.
+    EXPECT_EQ(PaintedColour(shader, 1.0f, red, red, white), 0xFF00FFu);
+}
+
 TEST_F(ShaderGLTest, LoadersReportFilesAndBrokenTextsAsTheyAre)
 {
     TempDir dir;
@@ -139,6 +202,9 @@
     GLint linked = 0;
     glGetObjectParameterivARB(shader->GetProgram(), GL_OBJECT_LINK_STATUS_ARB, &linked);
     EXPECT_EQ(linked, 1);
+    // The program from the file also does what its text says: red comes out as blue.
+    BeginFrame(0xFF000000);
+    EXPECT_EQ(PaintedColour(shader, 0.0f, MakeTexture(0x9, 24, 1, 1, {255, 0, 0}), nullptr, nullptr), 0x0000FFu);
 
     // Release has to clear both names, the program's and the shader object's.
     EXPECT_EQ(shader->Release(), RESULT_OK);
@@ -168,8 +234,33 @@
         // A program must exist exactly when the load succeeded, so a refused entry leaves nothing
         // half built.
         EXPECT_EQ(shader->GetProgram() != 0, c.m_nResult == RESULT_OK) << c.m_nEntrySize;
+        if (c.m_nResult == RESULT_OK)
+        {
+            // A garbled text would have made a program as well, but not this colour.
+            BeginFrame(0xFF000000);
+            C3DTexture* red = MakeTexture(0x9, 24, 1, 1, {255, 0, 0});
+            EXPECT_EQ(PaintedColour(shader, 0.0f, red, nullptr, nullptr), 0x0000FFu);
+        }
         Engine()->ReleaseShader(shader);
     }
+}
+
+TEST_F(ShaderGLTest, ArchiveEntryBetweenOtherDataIsReadAlone)
+{
+    // Neither neighbour compiles, so a byte range that starts too early or ends too late shows.
+    const std::string before = "void main( {";
+    ArchiveFile archive(before + SWAP_SHADER + "nonsense }");
+    PackerRecord* record = archive.Record();
+    record->m_nEntrySize = static_cast<uint32_t>(SWAP_SHADER.size());
+    // A search notes where the data starts and leaves the file there.
+    record->m_nEntryOffset = static_cast<uint32_t>(before.size());
+    ASSERT_EQ(std::fseek(record->m_pFile, static_cast<long>(before.size()), SEEK_SET), 0);
+
+    C3DShaderOpenGL12* shader = NewShader();
+    ASSERT_EQ(shader->LoadFromPacker(record), RESULT_OK);
+    BeginFrame(0xFF000000);
+    C3DTexture* red = MakeTexture(0x9, 24, 1, 1, {255, 0, 0});
+    EXPECT_EQ(PaintedColour(shader, 0.0f, red, nullptr, nullptr), 0x0000FFu);
 }
 
 TEST_F(ShaderGLTest, WithoutShaderObjectsNothingIsBuilt)
